The contract tests check how many reports the device was set and how long each is, but not whether each arrived as an output or a feature report. Feature transfers should be pinned down by kind, length and content, so that mixing them up with output or input transfers fails a test.

The closing checks of the published-size test look at how many entries peer->sets holds and at each entry's size, which is data + 1 for all of them. RecordingPeer also stores the ReportKind of each entry, but these lines ignore it. Because both set-reports have the same length, a library that sends the feature report as an output report, or takes its length from the output report, passes here. The application would then be told that a feature transfer succeeded although the device got something else.

I compare the kinds where two sets are expected: the first must be output and the second feature. That order follows the order in which the test calls the entry points, which I still have to check against its loop. The comparison has to depend on moved, because otherwise peer->sets is empty and indexing it would be invalid. Kind alone does not settle the length question while the sizes are equal, so I also add a test with three different lengths: 8 data bytes in, 4 out and 16 for the feature report. Changing the lengths in the existing test instead would blur its purpose, which is the published-size limit.

With 254 data bytes, two sets of 255 bytes pass the present checks even if both are marked output; with the kind comparison, the second one fails. In the new test, feature_size must be 17, and set_feature must return 16 and hand the device exactly the 17 bytes that start with 1 and 0x44. A library that used the output length would deliver 5 bytes and fail.

For reading, RecordingPeer answers a feature request with the report ID followed by 101, 102 and so on, whereas an input request gets 1, 2 and so on. After get_feature, the buffer must therefore hold 1, then 101, and 116 at index 16. This catches both a request for the wrong kind and an answer that is cut short. The buffer is exactly 17 bytes on the heap, so a sanitizer would also notice an overrun. The lock on the peer is held only while its records are compared, because on_set_report takes the same mutex. No library behaviour changes.

@@ -590,6 +590,10 @@
     std::lock_guard lock(peer->mutex);
     QCOMPARE(peer->sets.size(), std::size_t(moved ? 2 : 0));
     for (const auto& set : peer->sets) QCOMPARE(set.second.size(), std::size_t(data + 1));
+    if (moved) {
+      QCOMPARE(int(peer->sets[0].first), int(ReportKind::output));
+      QCOMPARE(int(peer->sets[1].first), int(ReportKind::feature));
+    }
     QCOMPARE(peer->gets.load(), moved ? 2 : 0);
   }
 
@@ -616,6 +620,27 @@
     std::lock_guard lock(peer->mutex);
     QCOMPARE(peer->writes.size(), std::size_t{1});
     QCOMPARE(peer->writes[0], std::vector<uint8_t>(r.bytes, r.bytes + out + 1));
+  }
+
+  // A feature transfer reaches the device as one, at the feature report's own length.
+  void featureReportsMoveAtTheirOwnLength() {
+    auto peer = std::make_shared<RecordingPeer>();
+    add(1, peer, true, fixtures::vendor_lengths(8, 4, 16));
+    QVERIFY(scan_and_open(1));
+    QCOMPARE(api.feature_size(), uint8_t{17});
+    const auto sent = report_of({1, 0x44}, 17);
+    auto buffer = sent;
+    QCOMPARE(api.set_feature(buffer.data()), uint8_t{16});
+    {
+      std::lock_guard lock(peer->mutex);
+      QCOMPARE(peer->sets.size(), std::size_t{1});
+      QCOMPARE(int(peer->sets[0].first), int(ReportKind::feature));
+      QCOMPARE(peer->sets[0].second, sent);
+    }
+    QCOMPARE(api.get_feature(buffer.data()), uint8_t{16});
+    QCOMPARE(buffer[0], uint8_t{1});
+    QCOMPARE(buffer[1], uint8_t{101});  // the peer's feature bytes, not its input ones
+    QCOMPARE(buffer[16], uint8_t{116});
   }
 
   // A scan keeps the open device open and current while it stays attached, at its new place
